The information box shows how much robot memory a board has left, but not how many more robots, scrolls or sensors it can take. Those tables have fixed sizes, so a board can run out of places while the robot memory figure still looks healthy. Show in the empty rows below the robot memory figures how many robots, scrolls and sensors can still be added to the current board. Leave the editor's buffers and the global robot out of the counts. A count of zero should stand out from the other figures. What the box shows today should stay as it is.

The box draws six labels, one per row from top + 1 to top + 6, and then places figures into the gaps. All but the position and the board number are about room: free conventional memory, free expanded memory and the free part of robot memory. Nothing in it says how many objects the board can still hold.

That matters because robot memory is only one of two limits. World has fixed tables: ROBOT_SLOTS is 201, SCROLL_SLOTS is 50 and SENSOR_SLOTS is 20. A board with many tiny robots can fill its robot slots while the percentage on the robot memory row is still comfortable. Sensors have no program or text in the robot memory pool, so the memory figure says nothing about them. The box is the natural place for these counts, since it already gathers the resources of the current board.

There is space for them. The window spans 13 rows from its top, so its bottom edge is at top + 12, and draw_info_box puts nothing between the robot memory figures at top + 6 and that edge. I use four of those rows: a heading at top + 7 in the style of "Robot memory-", then Robots at top + 8, Scrolls at top + 9 and Sensors at top + 10. The box keeps its size, and no existing label or figure moves. Rows below the screen's last are not drawn, so staying as high as possible also helps the debug window.

I show free slots and not used ones. The memory figures above already mean what is left, so a reader does not have to switch meaning halfway down the box. A used count would also need its limit beside it to be useful, and "Robots:" followed by three digits and "/199" takes 14 columns, while the longest labels take 13. A free count needs at most three digits, which fit after the label without abbreviating it.

The bounds of the count need care. Slot 0 in each table is the editor's buffer, so counting starts at 1. For scrolls and sensors it runs to the end of the table, which gives 49 and 19 on an empty board. The robot table also has the global robot in its last slot, GLOBAL_ROBOT, which is 200. That slot belongs to the world, so the robot count stops before it and an empty board shows 199. A slot counts as free when its record's used field is 0. The code that places objects probably chooses slots by the same field, but that still has to be checked.

The three record types differ but each has a used field, so one small template over std::array serves all three tables. Its end bound defaults to the array's size, and only the robots pass a different one. I prefer this to three nearly equal loops. The count is taken afresh on each draw: it reads at most 267 records, which is negligible even when the debug window is redrawn every frame, and a stored count would have to be kept in step with every place that creates or removes an object.

A zero is the case the reader most needs to notice, and a lone digit in the usual FIGURE colour is easy to miss. I draw it in 0x74, red on light grey, which reverses the feel of the box. I avoid a bright background because bit 7 of the colour byte can mean blinking, depending on the screen's blink setting. number_ending gets a colour argument that defaults to FIGURE, so the existing calls still draw in the same colour. Zero expanded memory therefore looks as it does now, which is right, because running without it is a normal configuration.

Take a board whose robots use slots 1 to 3, with two sensors and no scrolls. Today draw_info_box writes no label or figure at top + 7 and below, so the reader learns nothing about slots. With the change, the box shows 196 for robots, 49 for scrolls and 17 for sensors, each ending in column left + 13. If robot slots 1 to 199 are all in use, the robot row shows a single 0 in column left + 13 with colour 0x74, whether or not the global robot is in use.

The label loop has a hard-coded limit of 6, which would silently omit the new labels. I iterate over LABELS itself with a running row, so the table alone decides how many rows are drawn. When the context has no world, the new labels stand without figures, just as "Board:" does now.

A test should pin the empty board at 199, 49 and 19, and show that marking slot 0 or the global robot as used changes none of them. It should also fill the robot table and check both the digit and its colour, then free one slot and expect 1 in the ordinary colour. Whether the editor writes anything of its own into these rows still has to be checked.

@@ -1,6 +1,7 @@
 // The information box; see info_box.h.
 #include "game/info_box.h"
 
+#include <array>
 #include <string>
 
 #include "platform/expanded_memory.h"
@@ -26,11 +27,16 @@
 constexpr uint8_t CORNER = 0x46;
 constexpr uint8_t LABEL = 0x4E;
 constexpr uint8_t FIGURE = 0x4F;
+// A slot count that has reached 0. The background is light grey and not a bright one, because bit 7
+// of the colour would make the figure blink while blinking is on.
+constexpr uint8_t EXHAUSTED = 0x74;
 
 // One label a row from top + 1. The gaps are where draw_info_box puts its figures, so changing a
-// label's spacing means changing the columns there.
+// label's spacing means changing the columns there, and inserting a label means changing the rows.
 constexpr const char* LABELS[] = {"X/Y:     /",    "Board:",        "Mem:        k",
-                                  "EMS:        k", "Robot memory-", "  . /61k    %"};
+                                  "EMS:        k", "Robot memory-", "  . /61k    %",
+                                  "Free slots---", "Robots:",       "Scrolls:",
+                                  "Sensors:"};
 
 // Cells off the screen (the debug window reaches below it) are not drawn.
 void put(TextScreen& s, uint8_t ch, uint8_t color, int x, int y, int page) {
@@ -44,10 +50,28 @@
 }
 
 // A decimal number whose last digit is in column `last`.
-void number_ending(TextScreen& s, uint32_t value, int last, int y, int page) {
+void number_ending(TextScreen& s, uint32_t value, int last, int y, int page,
+                   uint8_t color = FIGURE) {
     // The start is counted back from the last column: 640 ending in column 12 starts in column 10.
     const std::string digits = std::to_string(value);
-    text(s, digits, FIGURE, last + 1 - static_cast<int>(digits.size()), y, page);
+    text(s, digits, color, last + 1 - static_cast<int>(digits.size()), y, page);
+}
+
+// The unused slots of one object table, from slot 1 up to but not including `end`. Slot 0 is the
+// editor's buffer and holds no object of the board.
+template <typename Record, size_t N>
+uint32_t free_slots(const std::array<Record, N>& table, size_t end = N) {
+    uint32_t count = 0;
+    for (size_t slot = 1; slot < end; ++slot) {
+        if (table[slot].used == 0) ++count;
+    }
+    return count;
+}
+
+// A count of free slots, placed as number_ending places it; 0 stands out, since no further object
+// of that kind fits on the board.
+void slots_ending(TextScreen& s, uint32_t count, int last, int y, int page) {
+    number_ending(s, count, last, y, page, count == 0 ? EXHAUSTED : FIGURE);
 }
 
 void frame(TextScreen& s, int left, int top, int page) {
@@ -78,7 +102,8 @@
 // that EMS then shows 0.
 void InformationBox::draw_info_box(TextScreen& s, int left, int top, int page) {
     frame(s, left, top, page);
-    for (int i = 0; i < 6; ++i) text(s, LABELS[i], LABEL, left + 1, top + 1 + i, page);
+    int row = top + 1;
+    for (const char* label : LABELS) text(s, label, LABEL, left + 1, row++, page);
     if (ctx_.world) number_ending(s, ctx_.world->current_board, left + 13, top + 2, page);
     if (ctx_.platform && ctx_.platform->memory)
         number_ending(s, static_cast<uint32_t>(ctx_.platform->memory->free_bytes() / 1024),
@@ -96,6 +121,14 @@
         number_ending(s, f.tenth, left + 4, top + 6, page);
         number_ending(s, f.percent, left + 12, top + 6, page);
     }
+    if (ctx_.world) {
+        const Board& board = ctx_.world->board;
+        // The robot table ends with the global robot, whose slot is the world's and not the
+        // board's, so the count stops before it.
+        slots_ending(s, free_slots(board.robots, GLOBAL_ROBOT), left + 13, top + 8, page);
+        slots_ending(s, free_slots(board.scrolls), left + 13, top + 9, page);
+        slots_ending(s, free_slots(board.sensors), left + 13, top + 10, page);
+    }
 }
 
 }  // namespace kw
